PhotoVariant::create already treats a size of 0 and an orientation outside 1 to 8 as unknown, but it takes the creation date and the shooting settings as the camera sends them. An f-number or focal length of 0, as reported for a lens without electronic contacts, therefore ends up on the variant as a real setting, and so does an invalid date. Please have a variant treat an invalid date as no date, and any exposure time, f-number, ISO or focal length that is not a finite positive number as unknown. Usable settings must be kept, and a variant left without any should report no shooting data.

PhotoVariant::create reads the camera's file item once and copies what it finds into the variant. For two of the values it already decides whether the report means anything: a size of 0 or one beyond the signed range leaves m_size empty, and an orientation is kept only from 1 to 8. The creation date and the shooting settings do not get the same care. The date is assigned straight from file->dateCreated(), and the shooting data is moved in whole as long as isEmpty() is false.

The cause of the trouble is what isEmpty() tests. It asks whether the four optionals in VKLShootingData hold a value, not whether that value makes sense. The struct is documented so that each field is none when unknown, but a camera can also write 0 for something it could not read. The usual case is a lens without electronic contacts, for which f-number and focal length are commonly recorded as 0. An optional holding 0 counts as present, so it passes the check.

Take an item that reports an exposure time of 0.004, an f-number of 0, an ISO of 200 and a focal length of 0. Today isEmpty() is false, so the variant carries all four fields, including an f-number of 0 and a focal length of 0. With the change, the exposure time stays 0.004, the ISO stays 200, and the other two fields become none. A reader of shootingData() then sees two known settings and two unknown ones, which is what the camera actually knew.

The second example is an item whose four fields are all 0. Today that still counts as not empty, so the variant claims to have shooting data with nothing usable in it. If the fields are cleared first and isEmpty() is asked afterwards, the result is std::nullopt. The order matters here: if the emptiness check ran before the fields were cleared, an empty VKLShootingData would be stored, and the present code takes care to avoid exactly that.

I want to judge each field separately instead of rejecting the whole record when one field is bad. With a manual lens the exposure time and ISO are still correct, and throwing them away would lose good information because of an unrelated gap. The three double fields share one rule, finite and greater than 0, because none of them can be zero or negative in a real photograph. The finite check is needed as well: a NaN compares false with everything, so a plain test for values of 0 or less would let it through, and infinity would pass too. ISO is an integer, so it only needs the greater-than-0 part.

I considered borrowing the limits of VKLShutterSpeedValue and VKLApertureValue, which refuse durations above 3600 s and f-numbers outside 0.5 to 128. Those limits belong to snapping a value to a standard step for display. A very long exposure is still a true fact about the file, so the variant should keep it and leave the display question to the display types. I therefore set no upper bound.

The date follows the same idea. An std::optional<QDateTime> can hold a QDateTime for which isValid() is false, for example after a date string failed to parse. Code that only checks whether the optional has a value would then go on to use a date that does not exist. Turning it into none gives such code the one signal it already has to handle. Sorting probably depends on this date, and there a missing date is easier to treat correctly than an invalid one.

The checks fit best as small functions in an unnamed namespace above create, because they need nothing from the class and the declarations of PhotoVariant can stay as they are. create then reads as a list of assignments, with the reasons for each rule kept beside the rule. std::isfinite needs the cmath header. The handling of size and orientation is already right and stays as it is, and an item that reports valid values gives the same variant as before.

Tests should pin down the mixed record from the first example, field by field, and the record with only zeros, which must yield no shooting data. A NaN exposure time and a negative ISO deserve a case each, since they exercise the two conditions that a zero does not. One complete, ordinary record should come through equal to what was reported, which the struct's operator== makes easy to state. For the date, an invalid QDateTime should give none and a valid one should arrive unchanged.

@@ -3,7 +3,51 @@
 #include "model/RemoteItemLocations.h"
 #include "platform/imaging/ImageFileTypes.h"
 
+#include <cmath>
+
 namespace vornakel {
+
+namespace {
+
+// A camera may write 0 for a setting it could not read (the f-number of a lens without contacts), and a damaged
+// record may hold something that is no finite number. Neither is a measurement.
+std::optional<double> knownMeasurement(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> knownIso(std::optional<qint64> iso)
+{
+    if (!iso || *iso <= 0)
+        return std::nullopt;
+    return iso;
+}
+
+// The reported settings without those that only stand for "unknown"; none when no setting is left.
+std::optional<VKLShootingData> knownShootingData(std::optional<VKLShootingData> shooting)
+{
+    if (!shooting)
+        return std::nullopt;
+    shooting->exposureTime = knownMeasurement(shooting->exposureTime);
+    shooting->fNumber = knownMeasurement(shooting->fNumber);
+    shooting->iso = knownIso(shooting->iso);
+    shooting->focalLength = knownMeasurement(shooting->focalLength);
+    if (shooting->isEmpty())
+        return std::nullopt;
+    return shooting;
+}
+
+// An invalid date says no more than a missing one.
+std::optional<QDateTime> knownDate(std::optional<QDateTime> date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 std::shared_ptr<PhotoVariant> PhotoVariant::create(std::shared_ptr<VKLFileSystemItem> file)
 {
@@ -20,11 +64,10 @@
     // A size beyond what a signed count holds is as unknown as 0.
     if (size != 0 && size <= uint64_t(std::numeric_limits<qint64>::max()))
         variant->m_size = qint64(size);
-    variant->m_dateCreated = file->dateCreated();
+    variant->m_dateCreated = knownDate(file->dateCreated());
     if (const std::optional<int> orientation = file->orientation(); orientation && *orientation >= 1 && *orientation <= 8)
         variant->m_orientation = orientation;
-    if (std::optional<VKLShootingData> shooting = file->shootingData(); shooting && !shooting->isEmpty())
-        variant->m_shootingData = std::move(shooting);
+    variant->m_shootingData = knownShootingData(file->shootingData());
     variant->m_remoteFolderPath = RemoteItemLocations::folderPath(file);
     variant->m_remoteItem = std::move(file);
     return variant;
